The loop that builds the members of the composite mixes its own work with index arithmetic on the control points: testing whether a piece's weights are all equal and dividing them out sits several levels deep, between the lock and the unlock. Make the choice between a non-rational piece and a degree reduction readable at a glance there. Results and error handling must stay as they are.

Once a piece is locked, the loop body handles a rational curve in one nested block. It copies the point count and the first weight, runs a scan that carries the flag `one` in its loop condition, and then branches. If the weights are all equal, it divides the four values of each control point by that weight and clears `rational`. If they are not, it calls `gdx__ReduceNurbDegree` with a degree one lower. The policy is a single either-or, but the reader has to get through the array indexing to find it. That indexing also separates the lock from the unlock, whose pairing is what matters most at this point.

I move the scan and the division into a file-local function, `gdx__DropPieceWeights`, which returns true when it has made the curve non-rational and false when the weights differ. The call site then becomes one condition: the piece is rational and its weights could not be dropped, so try a lower degree. The flag disappears, because the scan can return at the first weight that differs. I considered moving the reduction and the lock handling out as well. However, the reduction sets `st`, which the unlock lines right after it combine with their own status, so that part reads better where it is. The function stays static because it serves this loop and needs no declaration in a header.

Take a piece with three control points, all of weight 2, the first stored as (4, 2, 0, 2). The present lines find every weight equal to 2, store (2, 1, 0, 1) for that point, treat the others likewise and set `rational` to 0. The new function does the same division and returns true, so the reduction is skipped, just as the present `else` is. With weights 1, 0.5, 1 the present scan clears `one` at the second point and the reduction runs. The new scan returns false at that same point without having written anything, and the reduction runs on the same untouched record.

A few details need care. The first weight has to be copied before the division starts, because the first point's own weight is overwritten with 1 while later points still need the old value. The comparison stays exact, with no tolerance, so weights that differ only in the last bit still go to the reduction. Turning `==` into an early return on `!=` treats a NaN the same way too, since both forms count it as different. A non-rational piece never reaches the function, because `rational` is tested first.

Nothing changes for callers: `gdx__NurbToGeneral` and `gdx_ConvertNurbCurveToForm` reach this conversion through signatures that stay as they are. A test should pin down both branches: a curve with a tangent break and equal weights other than 1, whose members must trace the same points as the source, and one with unequal weights, whose pieces go through the reduction. Both should pass before and after the change.

@@ -11,6 +11,21 @@
 #include "geometry/fitting/gdx_fitting.h"
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mda/mda.h"
+
+// Makes a rational piece non-rational when all its weights are equal. Returns false, with the
+// record untouched, when they differ.
+static bool gdx__DropPieceWeights(gdx_nurb_curve *pc) {
+  const int n = pc->num_of_ctrl_pts;
+  const double w = pc->ctrl_pts[3];
+  for (int k = 1; k < n; k++)
+    if (pc->ctrl_pts[4 * (size_t)k + 3] != w) return false;
+  // Coordinates are held multiplied by their weight, so all four values are divided: (4, 2, 0, 2)
+  // becomes (2, 1, 0, 1), the same point.
+  for (int k = 0; k < n; k++)
+    for (int d = 0; d < 4; d++) pc->ctrl_pts[4 * (size_t)k + d] /= w;
+  pc->rational = 0;
+  return true;
+}
 
 // Splits the curve at its tangent breaks and builds a composite record whose members are stored
 // entities. Each stretch between neighbouring ends is extracted as a temporary stored piece,
@@ -65,21 +80,9 @@
     st = mda_LockEntity(MDA_LOCK_WRITE, piece, &prec);
     if (!st) {
       gdx_nurb_curve *pc = (gdx_nurb_curve *)prec;
-      if (pc->rational) {
-        const int n = pc->num_of_ctrl_pts;
-        const double w = pc->ctrl_pts[3];
-        bool one = true;
-        for (int k = 1; k < n && one; k++) one = pc->ctrl_pts[4 * (size_t)k + 3] == w;
-        if (one) {
-          // Coordinates are held multiplied by their weight, so all four values are divided: (4,
-          // 2, 0, 2) becomes (2, 1, 0, 1), the same point.
-          for (int k = 0; k < n; k++)
-            for (int d = 0; d < 4; d++) pc->ctrl_pts[4 * (size_t)k + d] /= w;
-          pc->rational = 0;
-        } else {
-          double dev;
-          st = gdx__ReduceNurbDegree(0, pc, pc->degree - 1, tol, &dev);
-        }
+      if (pc->rational && !gdx__DropPieceWeights(pc)) {
+        double dev;
+        st = gdx__ReduceNurbDegree(0, pc, pc->degree - 1, tol, &dev);
       }
       // The unlock runs after a failed reduction too, and its status counts only if nothing failed
       // earlier.
